Building one row of the message list does far more work than the row needs. The number column goes through the format parser. The sender, recipient and subject are each assembled as temporary strings before their characters are copied into the row one by one. Thread mode spaces out the entire tree prefix even when a small part of it fits, so deep threads cost the most. Make row layout cheaper by avoiding these temporary texts and the work on characters that do not appear. The text and colours of each row must stay exactly as they are, at any width.

layoutListLine produces one row of the message list, and msglist.cpp calls it with the record, the setup and the marks. A list probably calls it once per visible row whenever it redraws, so its cost is multiplied by the screen height on each scroll step. The result is small, 78 cells at the default width, yet most of the effort goes into strings that are thrown away immediately.

The ordinary layout shows this best. For W = 78 each column has w = 18, and field copies the text with substr, resizes the copy to the width, and then a blank is concatenated to it. The subject goes further, because the date and another blank are appended as well. Strings of this length usually exceed the small-string buffer, so a row probably pays for several heap allocations before put sees any text.

put then adds its own cost. For each character it computes a 64-bit column, tests it against 0 and against the row width, and stores the character and its attribute separately. The clipping depends only on col, the text length and the row width, so one calculation covers the entire run. After that, the characters can be copied as a block and the attributes filled as a block.

I put that calculation into clip, which returns the first cell and the number of cells covered. It keeps the 64-bit arithmetic, so a negative col behaves as it does today. In thread mode with W = 10 the date starts at column -3. For a nine-character date, the present loop skips three characters and writes the other six to columns 0 to 5. clip gives first = 0 and count = 6, and put computes skipped = 3, so the same six characters land in the same cells. When nothing overlaps the row, count is 0 and put returns before it computes an offset into the text.

putField replaces field. It blanks and colours width + 1 cells and then puts the cut text on top. The extra cell matters because the present code appends the blank to the string, so that blank takes the own-name colour when fromMine or toMine is set. If I coloured only the width, column 25 on a 78-column row would change from own to base for a message from the user. I could have kept field and merely reserved one more character, but that would still build and copy a temporary for each column.

The date no longer has to travel with the subject. With the recipient shown, the subject starts at 2w + 9, is w wide and has a blank after it, so the date starts at 3w + 10. With the recipient hidden, the subject starts at w + 8 and is 2w + 1 wide, which also leads to 3w + 10. A single put after the branch therefore serves both layouts, at column 64 for W = 78. The blank that used to follow the date needs no write, since the row starts out blank in base and no other column reaches that cell.

The number column passes through std::to_string and then through formatText, which has to interpret "%6.6s " for each row. That directive only keeps the first six characters and right-aligns them. std::to_chars into a ten-character local array does the conversion, and ten digits are enough for any 32-bit unsigned value. Position 42 gives numLength = 2 and is put at column 4, which matches four blanks and "42" today. Position 1234567 still shows "123456" from column 0. The cast of the position to std::uint32_t stays, so an odd negative value converts as before.

Thread mode has the only cost that grows with the data. threadLineText doubles the entire prefix and appends the sender, substr copies everything from the offset on, and only then is the result cut to W - 23 characters. With a prefix of 100 characters, the sender "Bo", W = 78 and no offset, the present code builds 202 characters and copies all of them again, in order to show 55. The new code takes length = 202 from the sizes alone, finds left = 202 and shown = 55, and reads just those 55 characters.

threadChar supplies character i of the spaced text: a prefix character at an even index, a blank at an odd one, and the sender after twice the prefix length. With an offset of 190 in the same example, left is 12, so the row shows the last five prefix characters with their blanks and then "Bo". With an offset of 202 or more, left is 0 and the field stays blank, as it does now. I keep threadLineText unchanged because it is declared in the header and tested directly, although the spacing rule now exists in two places.

The cut mark needs care. At present it replaces the last character only if the text exceeds the limit and the limit is above 0. When left exceeds limit, shown equals limit, so testing shown > 0 together with left > limit is the same condition, and the mark falls in cell 6 + shown, which is column 61 in the example. A text of exactly 55 characters gets no mark. The loop may index the row without clipping, because a non-zero limit of W - 23 from column 7 ends well inside the row. On rows of 23 columns or fewer the limit is 0 and no cell is touched.

I considered keeping a scratch buffer between calls, but that would bring hidden state into a function that keeps none of its own, and it would still copy everything twice. Writing into the row that has to be returned anyway is simpler. headerDateText still returns a string, and I leave that alone: its text is about nine characters, which probably fits the small-string buffer.

Tests should pin the equivalence rather than the speed. Useful cases are the own-name colour on the blank after the sender and the recipient, the date at column 64 with and without the recipient, and positions of one, six and seven digits. For thread mode, a test can compare the row with the matching part of threadLineText at offsets that are even, odd, inside the sender and past the end, and with lengths of exactly 55 and 56. Widths such as 0, 10 and 23 cover the clipping.

@@ -1,13 +1,14 @@
 /*
  * Builds one message-list row as character and attribute arrays of equal length. layoutListLine
  * picks the row's base colour from the read status, the unsent flag, the read count and the
- * cursor. It then writes each column through put, which clips to the row, so overlong fields are
+ * cursor. It then writes each column straight into the row, clipped to it, so overlong fields are
  * cut rather than widening it. paletteListColours supplies the colours and threadLineText the
- * spaced tree text for thread mode.
+ * whole spaced tree text, of which thread mode shows a part.
  */
 #include "editor/msgbase/list/linelayout.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "editor/msgbase/attrtext.h"
 #include "editor/tui/drawbuffer.h"
@@ -25,26 +26,44 @@
   return static_cast<std::uint8_t>((cursor & 0xF0) | (state & 0x0F));
 }
 
+struct Cells {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The cells of the row that length characters from column col cover. A negative col (W - 13 on a
+// narrow row) just loses its left part.
+Cells clip(const ListRow& row, std::int32_t col, std::size_t length) {
+  const std::int64_t first = std::max<std::int64_t>(0, col);
+  const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(row.text.size()),
+                                                   std::int64_t{col} + static_cast<std::int64_t>(length));
+  if (last <= first) return {0, 0};
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)};
+}
+
 // Writes text from column col, clipped to the row.
 void put(ListRow& row, std::int32_t col, std::string_view text, std::uint8_t attr) {
-  const auto w = static_cast<std::int32_t>(row.text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::int64_t c = std::int64_t{col} + static_cast<std::int64_t>(i);
-    // Columns left of 0 are skipped and the loop stops at the row's end, so a negative col (W - 13
-    // on a narrow row) just loses its left part.
-    if (c < 0) continue;
-    if (c >= w) break;
-    row.text[static_cast<std::size_t>(c)] = text[i];
-    row.attrs[static_cast<std::size_t>(c)] = attr;
-  }
+  const Cells cells = clip(row, col, text.size());
+  if (cells.count == 0) return;
+  const auto skipped = static_cast<std::size_t>(static_cast<std::int64_t>(cells.first) - col);
+  text.copy(row.text.data() + cells.first, cells.count, skipped);
+  std::fill_n(row.attrs.data() + cells.first, cells.count, attr);
 }
 
-// "%-*.*s": text cut to width and padded with blanks to width.
-std::string field(std::string_view text, std::int32_t width) {
+// "%-*.*s ": text cut to width, padded with blanks to width and followed by one more blank.
+void putField(ListRow& row, std::int32_t col, std::string_view text, std::int32_t width,
+              std::uint8_t attr) {
   const auto w = static_cast<std::size_t>(std::max<std::int32_t>(0, width));
-  std::string s(text.substr(0, std::min(w, text.size())));
-  s.resize(w, ' ');
-  return s;
+  const Cells cells = clip(row, col, w + 1);
+  std::fill_n(row.text.data() + cells.first, cells.count, ' ');
+  std::fill_n(row.attrs.data() + cells.first, cells.count, attr);
+  put(row, col, text.substr(0, w), attr);
+}
+
+// Character i of threadLineText(prefix, sender), without building that text.
+char threadChar(std::string_view prefix, std::string_view sender, std::size_t i) {
+  if (i >= prefix.size() * 2) return sender[i - prefix.size() * 2];
+  return i % 2 == 0 ? prefix[i / 2] : ' ';
 }
 
 }  // namespace
@@ -94,31 +113,31 @@
     return row;
   }
 
-  const std::string num = setup.showNumbers ? std::to_string(rec.number)
-                                            : std::to_string(static_cast<std::uint32_t>(rec.position));
-  // The precision in %6.6s keeps at most six characters: position 1234567 shows "123456". The tag
-  // mark then overwrites column 0, and the bookmark mark overwrites column 6, the blank after the
-  // number.
-  put(row, 0, formatText("%6.6s ", {num}), base);
+  const std::uint32_t num = setup.showNumbers ? rec.number : static_cast<std::uint32_t>(rec.position);
+  char digits[10];  // enough for any 32-bit number
+  const char* const end = std::to_chars(digits, digits + sizeof digits, num).ptr;
+  const auto numLength = std::min<std::int32_t>(6, static_cast<std::int32_t>(end - digits));
+  // The row starts out blank in base, so only the digits are written, right-aligned in columns 0-5.
+  // At most six are kept: position 1234567 shows "123456". The tag mark then overwrites column 0,
+  // and the bookmark mark overwrites column 6, the blank after the number.
+  put(row, 6 - numLength, std::string_view(digits, static_cast<std::size_t>(numLength)), base);
   if (marks.tagged) put(row, 0, std::string_view(&kTagMark, 1), base);
   if (marks.bookmark) put(row, 6, std::string_view(&kBookmarkMark, 1), base);
 
   const std::string date = headerDateText(rec.written);
   const std::string_view from = fieldView(rec.from);
   if (setup.mode == 4) {  // thread
-    const std::string full = threadLineText(marks.treePrefix, from);
+    const std::size_t length = marks.treePrefix.size() * 2 + from.size();
     const std::size_t off = static_cast<std::size_t>(std::max<std::int32_t>(0, setup.hOffset));
     // The offset counts characters of the spaced text, two per prefix character. An offset past
     // the end leaves the field blank.
-    std::string shown = off < full.size() ? full.substr(off) : std::string();
-    // The limit keeps the text clear of the date at W - 13. For W = 78 it allows 55 characters,
-    // and a cut text ends in the cut mark.
+    const std::size_t left = off < length ? length - off : 0;
+    // The limit keeps the text clear of the date at W - 13, and so inside the row. For W = 78 it
+    // allows 55 characters, and a cut text ends in the cut mark.
     const auto limit = static_cast<std::size_t>(std::max<std::int32_t>(0, W - 23));
-    if (shown.size() > limit) {
-      shown.resize(limit);
-      if (limit > 0) shown.back() = kCutMark;
-    }
-    put(row, 7, shown, base);
+    const std::size_t shown = std::min(left, limit);
+    for (std::size_t i = 0; i < shown; ++i) row.text[7 + i] = threadChar(marks.treePrefix, from, off + i);
+    if (shown > 0 && left > limit) row.text[6 + shown] = kCutMark;
     put(row, W - 13, date, base);
     return row;
   }
@@ -126,14 +145,16 @@
   // For W = 78, w = 56 / 3 = 18. The sender starts at 7, the recipient at 26 and the subject at
   // 45, each field padded and followed by a blank.
   const std::int32_t w = std::max<std::int32_t>(0, (W - 22) / 3);
-  put(row, 7, field(from, w) + " ", marks.fromMine ? own : base);
+  putField(row, 7, from, w, marks.fromMine ? own : base);
   if (setup.hideRecipient) {
     // Without the recipient, the subject takes both fields and the blank between them: 2w + 1, or
     // 37 for W = 78.
-    put(row, w + 8, field(fieldView(rec.subject), 2 * w + 1) + " " + date + " ", base);
+    putField(row, w + 8, fieldView(rec.subject), 2 * w + 1, base);
   } else {
-    put(row, w + 8, field(fieldView(rec.to), w) + " ", marks.toMine ? own : base);
-    put(row, 2 * w + 9, field(fieldView(rec.subject), w) + " " + date + " ", base);
+    putField(row, w + 8, fieldView(rec.to), w, marks.toMine ? own : base);
+    putField(row, 2 * w + 9, fieldView(rec.subject), w, base);
   }
+  // In both layouts the blank after the subject is column 3w + 9. The date follows, at 64 for W = 78.
+  put(row, 3 * w + 10, date, base);
   return row;
 }
